Programs cannot tell many modified keys from the bare ones. F1 to F10 and F12 give the same key text whether Shift, Ctrl or Alt is held. Alt changes nothing on the cursor block, and Tab gives the same text with Shift or Ctrl.

These combinations should give the extended key texts of the PC keyboard, so that programs can bind them. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift, so Ctrl+Alt with a cursor block key now gives the Alt text. Unmodified keys and the keypad must keep their present texts.

The gap is easiest to see in function_key_text. It takes only a Key, so the modifiers cannot reach it. F1 to F10 give NUL and 59 plus the key's distance from F1, and F12 gives NUL and 134, whatever else is held. A program that wants Shift+F1 for something other than F1 receives two identical strings and has no way to separate them.

The cursor keys are half way there. cursor_key_text takes a bool ctrl and chooses between two texts for each key, but Alt has no place in that signature. Alt+Left therefore gives the text of Left. control_key_text has the same limitation as function_key_text: it maps Key::tab to key::tab and never learns about Shift or Ctrl, so a program cannot use Shift+Tab to go backwards.

KeyDown already carries what is needed. It has shift, ctrl and alt, where alt means either Alt key with AltGr included, and interpret_key_down holds that struct when it calls these helpers. The information is dropped only at the calls. So the work belongs entirely in the translation from key to text, and neither the hosts nor the public declarations have to change.

I could pass three bools to each helper, but every helper would then have to decide for itself what Ctrl and Alt together mean. On the PC keyboard only one modifier chooses the text: Alt goes before Ctrl, and Ctrl before Shift. I therefore want a small Modifier enum and one function, held_modifier, that reduces the three flags to a single choice. The helpers then take that choice, and the precedence is written down once.

For the cursor keys, a third text makes the present conditional expressions awkward, because each case would need a nested one. I prefer a KeyTexts struct with four texts, for the key alone and with Shift, Ctrl and Alt, plus a member function that picks one by Modifier. Each cursor key becomes one row. The texts alone and with Ctrl are the same as now, and the Shift text repeats the plain one, because the PC keyboard gives no separate text there. The Alt texts run from NUL and 0x97 for Home to NUL and 0xA3 for Del, with some codes unused in between.

The function keys do not need a row each. F1 to F10 have ten consecutive scan codes under every modifier, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F12 has 134, 136, 138 and 140 in the same order. A function that returns the F1 code and the F12 code for a modifier is enough, and the arithmetic on the distance from F1 stays as it is.

Tab fits the same KeyTexts struct: key::tab alone, NUL and 0x0F with Shift, NUL and 0x94 with Ctrl. With Alt I keep key::tab, since the window system probably takes Alt+Tab before the program sees it. Enter, Escape and Backspace keep their single texts. The PC keyboard does give Ctrl+Backspace the one-byte text 0x7F, but a program that reads one-character texts as typed input could take it for a character. The extended texts start with NUL and do not carry that risk.

The keypad needs care. With the cursor meaning in force, it calls the same cursor_key_text as the cursor block, so passing the held modifier straight through would give Alt+keypad 4 the text of Alt+Left. On the PC, Alt with the keypad is the way to enter a character by its code, so I do not want it to become a cursor command. That call passes only Ctrl or no modifier, and the keypad gives exactly what it gives today. Keypad 5 maps to CursorKey::none, whose empty KeyTexts still yields an empty string.

Take Shift+F1 as an example. Today function_key_text computes 59 + 0 and returns NUL and 59, the same as for F1 alone. Afterwards held_modifier returns Modifier::shift, the first code is 84, and the text is NUL and 84. Ctrl+F10 goes from 68 to 94 + 9, which is 103, while F10 alone still gives 68.

Alt+Left on the cursor block shows the other path. At present key.ctrl is false, so cursor_key_text returns key::left, which is NUL and 'K'. Afterwards the Alt column gives NUL and 0x9B. Ctrl+Left still gives key::ctrl_left. Ctrl+Alt+Left is a visible difference: it gives key::ctrl_left today and will give the Alt text, because Alt goes first.

The order of the checks in interpret_key_down has to stay. F11 and Alt+Enter return toggle_fullscreen before any text is looked up, and Ctrl with Pause or Scroll Lock returns break_key. Computing the modifier just after those checks means that none of them can be affected. It also explains why the code table has no entry for F11: that key never reaches function_key_text.

The literals need the sv suffix, as the present ones have, because the view must keep its length of 2 despite the leading NUL. The function key codes above 127 go through static_cast<char>, as 134 already does. I move the construction of NUL plus scan code into a small helper, since both the F1 to F10 case and the F12 case need it.

As for callers, the held-key repeat code also calls interpret_key_down, so it gets the new texts without further work. A program that has relied on Shift+F1 acting as F1 will see a different text, and that is the purpose of the change. Alt with a letter is documented in the header as a press whose text is dropped, and I leave that alone.

Tests should pin the ends of each function key range, F1 and F10 under every modifier, together with F12, since an off-by-one error would show there. They should also cover one Alt text on the cursor block, Shift+Tab and Ctrl+Tab, and Ctrl+Alt and Ctrl+Shift for the precedence. Finally, Alt+keypad 4 with NumLock off should still give key::left, and Alt+Enter should still toggle the full screen.

@@ -12,22 +12,55 @@
 
 enum class CursorKey { none, up, down, left, right, home, end, page_up, page_down, insert, del };
 
-// The key text of a cursor key, with Ctrl held or not, as the PC keyboard gives it.
-std::string cursor_key_text(CursorKey key, bool ctrl) {
-    switch (key) {
-    case CursorKey::up: return std::string(ctrl ? "\0\x8D"sv : key::up);
-    case CursorKey::down: return std::string(ctrl ? "\0\x91"sv : key::down);
-    case CursorKey::left: return std::string(ctrl ? key::ctrl_left : key::left);
-    case CursorKey::right: return std::string(ctrl ? key::ctrl_right : key::right);
-    case CursorKey::home: return std::string(ctrl ? key::ctrl_home : key::home);
-    case CursorKey::end: return std::string(ctrl ? key::ctrl_end : key::end);
-    case CursorKey::page_up: return std::string(ctrl ? "\0\x84"sv : key::page_up);
-    case CursorKey::page_down: return std::string(ctrl ? "\0v"sv : key::page_down);
-    case CursorKey::insert: return std::string(ctrl ? "\0\x92"sv : key::insert);
-    case CursorKey::del: return std::string(ctrl ? "\0\x93"sv : key::del);
+// The modifier that picks one of a key's texts. When several are held, Alt goes before Ctrl and
+// Ctrl before Shift, as on the PC keyboard.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier held_modifier(const KeyDown& key) {
+    if (key.alt) return Modifier::alt;
+    if (key.ctrl) return Modifier::ctrl;
+    if (key.shift) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The texts of one key: alone and with each modifier.
+struct KeyTexts {
+    std::string_view alone;
+    std::string_view with_shift;
+    std::string_view with_ctrl;
+    std::string_view with_alt;
+
+    std::string_view text(Modifier modifier) const {
+        switch (modifier) {
+        case Modifier::shift: return with_shift;
+        case Modifier::ctrl: return with_ctrl;
+        case Modifier::alt: return with_alt;
+        case Modifier::none: break;
+        }
+        return alone;
+    }
+};
+
+// The key texts of a cursor key, as the PC keyboard gives them; Shift does not change the text.
+KeyTexts cursor_key_texts(CursorKey key) {
+    switch (key) {
+    case CursorKey::up: return {key::up, key::up, "\0\x8D"sv, "\0\x98"sv};
+    case CursorKey::down: return {key::down, key::down, "\0\x91"sv, "\0\xA0"sv};
+    case CursorKey::left: return {key::left, key::left, key::ctrl_left, "\0\x9B"sv};
+    case CursorKey::right: return {key::right, key::right, key::ctrl_right, "\0\x9D"sv};
+    case CursorKey::home: return {key::home, key::home, key::ctrl_home, "\0\x97"sv};
+    case CursorKey::end: return {key::end, key::end, key::ctrl_end, "\0\x9F"sv};
+    case CursorKey::page_up: return {key::page_up, key::page_up, "\0\x84"sv, "\0\x99"sv};
+    case CursorKey::page_down: return {key::page_down, key::page_down, "\0v"sv, "\0\xA1"sv};
+    case CursorKey::insert: return {key::insert, key::insert, "\0\x92"sv, "\0\xA2"sv};
+    case CursorKey::del: return {key::del, key::del, "\0\x93"sv, "\0\xA3"sv};
     case CursorKey::none: break;
     }
     return {};
+}
+
+std::string cursor_key_text(CursorKey key, Modifier modifier) {
+    return std::string(cursor_key_texts(key).text(modifier));
 }
 
 CursorKey cursor_block_key(Key key) {
@@ -64,22 +97,45 @@
     }
 }
 
-std::optional<std::string_view> control_key_text(Key key) {
+// Of these keys only Tab has texts of its own with a modifier: with Shift and with Ctrl.
+std::optional<std::string_view> control_key_text(Key key, Modifier modifier) {
     switch (key) {
     case Key::enter: return key::enter;
     case Key::escape: return key::escape;
-    case Key::tab: return key::tab;
+    case Key::tab: return KeyTexts{key::tab, "\0\x0F"sv, "\0\x94"sv, key::tab}.text(modifier);
     case Key::backspace: return key::backspace;
     default: return std::nullopt;
     }
 }
 
-// F1 to F10 give NUL and the scan codes 59 to 68; F12 gives NUL and 134.
-std::optional<std::string> function_key_text(Key key) {
+// The scan codes of F1 and F12 with a modifier; F2 to F10 follow F1 without a gap.
+struct FunctionKeyCodes {
+    int f1 = 0;
+    int f12 = 0;
+};
+
+FunctionKeyCodes function_key_codes(Modifier modifier) {
+    switch (modifier) {
+    case Modifier::none: return {59, 134};
+    case Modifier::shift: return {84, 136};
+    case Modifier::ctrl: return {94, 138};
+    case Modifier::alt: return {104, 140};
+    }
+    return {};
+}
+
+std::string extended_key_text(int scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// A function key gives NUL and its scan code, which depends on the modifier: F1 to F10 alone give
+// 59 to 68, F12 alone gives 134.
+std::optional<std::string> function_key_text(Key key, Modifier modifier) {
+    const FunctionKeyCodes codes = function_key_codes(modifier);
     if (key >= Key::f1 && key <= Key::f10) {
-        return std::string{'\0', static_cast<char>(59 + (static_cast<int>(key) - static_cast<int>(Key::f1)))};
-    }
-    if (key == Key::f12) return std::string{'\0', static_cast<char>(134)};
+        return extended_key_text(codes.f1 + (static_cast<int>(key) - static_cast<int>(Key::f1)));
+    }
+    if (key == Key::f12) return extended_key_text(codes.f12);
     return std::nullopt;
 }
 
@@ -111,17 +167,20 @@
     if (key.alt && key.key == Key::enter) return {Kind::toggle_fullscreen, {}};
     if (key.ctrl && (key.key == Key::pause || key.key == Key::scroll_lock)) return {Kind::break_key, {}};
 
+    const Modifier modifier = held_modifier(key);
+
     if (const auto keypad = keypad_cursor_key(key.key)) {
         // Shift turns the keypad to the other meaning, as it does on the PC.
         const bool digits = key.num_lock != key.shift;
         if (digits) return character_press(key);
-        return press(cursor_key_text(*keypad, key.ctrl));
+        // Alt with the keypad enters character codes on the PC, so it picks no cursor text here.
+        return press(cursor_key_text(*keypad, key.ctrl ? Modifier::ctrl : Modifier::none));
     }
     if (const auto cursor = cursor_block_key(key.key); cursor != CursorKey::none) {
-        return press(cursor_key_text(cursor, key.ctrl));
-    }
-    if (const auto text = control_key_text(key.key)) return press(std::string(*text));
-    if (auto text = function_key_text(key.key)) return press(std::move(*text));
+        return press(cursor_key_text(cursor, modifier));
+    }
+    if (const auto text = control_key_text(key.key, modifier)) return press(std::string(*text));
+    if (auto text = function_key_text(key.key, modifier)) return press(std::move(*text));
 
     if (key.ctrl) {
         // Ctrl+Shift+Z gives the text of Ctrl+Y, so that programs see redo the same either way.
